On the three credit pictures, the small "by" between the role and the group's name is meant to fade from white at the top to a cool grey at the foot. Today it comes out in the flat grey of the last stop. Its letters should show the whole fade, as the two larger lines do with theirs. The role and the group's name must keep their present shading.

`card_picture` letters three lines: the role, "by" and "KELPO". For the role and the name it sets `face_top` to the baseline minus the measured ascent and `face_bottom` to the baseline, so the face gradient covers the height of the letters. The "by" block assigns a two-stop `face` but neither bound. `art::Lettering` defaults these to 0 and 1, which are image rows here, so the whole fade happens in the first row of the picture. The word itself sits on baseline 124, far below that row, and a gradient holds its end colour after the last stop.

Take row 118, and assume for the example that the letters rise 10 pixels above the baseline. At present the position along the gradient is (118 - 0) / (1 - 0) = 118, so the face colour is the last stop, `rgb8(200, 200, 220)`, as it is for the other rows of the word. With bounds of 114 and 124 the position becomes 0.4, which gives about (233, 233, 241), and row 114 starts at pure white. These are face colours before the bevel adds its light and shade. The real ascent comes from the font.

Two assignments in the "by" block would cure the symptom. However, the cause is that each line has to repeat the same steps of measuring, setting bounds, making a mask, drawing the text and composing it, and one of them missed a step. I prefer one helper, `draw_line`, that takes the text, its style, the baseline and a `Lettering`, and always derives the bounds itself. It takes the `Lettering` by value, so it can fill in the bounds without touching the caller's copy. The three blocks then state only what differs between them.

The letter "y" has a tail below the baseline, so I considered ending the gradient at the baseline plus the descent. That would also move the foot of the larger lines wherever a round letter dips slightly below the baseline, and their shading has to stay as it is. I therefore keep the baseline as the foot, and the tail takes the final grey: row 126 gives position 1.2 in the example, which holds the last stop. The role may be narrowed through `role.stretch`, so its style must be measured after that adjustment. The helper does so, because it is called once the style is final. Baselines, centring at 160 and the drawing order also stay the same.

The bytes of all three pictures will change. The palette is probably chosen from the finished image, so a few new greys can also shift indices outside the word, and any stored reference bytes would need renewing. A test should compare RGB images before quantisation, because dithering blurs the comparison. It should pin that the upper rows of the "by" face are lighter than the rows at its baseline, and that pixels well away from the word match the present picture.

@@ -106,6 +106,18 @@
     pictures::copper_bar(img, 164, 5, c.bar);
 }
 
+// Letters one centred line of text onto the picture. The face's gradient runs
+// from the top of the ink to the baseline, whatever bounds `look` came with;
+// tails below the baseline keep the gradient's last colour.
+void draw_line(art::Image& img, const char* text, const art::TextStyle& style, float baseline,
+               art::Lettering look) {
+    look.face_top = baseline - art::measure(text, style).ascent;
+    look.face_bottom = baseline;
+    art::Mask letters(pic_w, pic_h);
+    art::draw_text(letters, text, style, 160, baseline, art::Align::centre);
+    art::draw_lettering(img, letters, look);
+}
+
 art::Image card_picture(const Card& c) {
     art::Image img(pic_w, pic_h);
     background(img, c);
@@ -113,44 +125,29 @@
     art::TextStyle role{art::Face::display, 60, 1.0f, 0.0f, 3.0f};
     float width = art::measure(c.role, role).width;
     if (width > 280.0f) role.stretch = 280.0f / width;  // long roles are narrowed, not shrunk
-    art::TextMetrics rm = art::measure(c.role, role);
-    const float role_base = 104;
-    art::Mask letters(pic_w, pic_h);
-    art::draw_text(letters, c.role, role, 160, role_base, art::Align::centre);
     art::Lettering big;
     big.face = c.role_face;
-    big.face_top = role_base - rm.ascent;
-    big.face_bottom = role_base;
     big.bevel = 3.5f;
     big.outline = 2;
     big.glow_colour = c.glow;
     big.glow_radius = 10;
-    art::draw_lettering(img, letters, big);
+    draw_line(img, c.role, role, 104, big);
 
-    art::Mask by(pic_w, pic_h);
-    art::draw_text(by, "by", {art::Face::bold, 14, 1.0f, 0.0f, 1.0f}, 160, 124, art::Align::centre);
     art::Lettering small;
     small.face = {{0, rgb8(255, 255, 255)}, {1, rgb8(200, 200, 220)}};
     small.bevel = 1;
     small.relief = 0.3f;
     small.outline = 1;
     small.shadow_dx = small.shadow_dy = 2;
-    art::draw_lettering(img, by, small);
+    draw_line(img, "by", {art::Face::bold, 14, 1.0f, 0.0f, 1.0f}, 124, small);
 
-    art::TextStyle name{art::Face::bold, 34, 1.1f, 0.0f, 4.0f};
-    art::TextMetrics nm = art::measure("KELPO", name);
-    const float name_base = 156;
-    art::Mask group(pic_w, pic_h);
-    art::draw_text(group, "KELPO", name, 160, name_base, art::Align::centre);
     art::Lettering named;
     named.face = c.name_face;
-    named.face_top = name_base - nm.ascent;
-    named.face_bottom = name_base;
     named.bevel = 2.5f;
     named.outline = 1.5f;
     named.glow_colour = c.glow * 0.7f;
     named.glow_radius = 7;
-    art::draw_lettering(img, group, named);
+    draw_line(img, "KELPO", {art::Face::bold, 34, 1.1f, 0.0f, 4.0f}, 156, named);
     return img;
 }
 
